The first-contracts journey stores two contracts, but it opens the confirmation for the top row of the contract list only. A second row whose button opens the wrong contract, or a confirmation that still shows the previous contract's values, would go unnoticed. The clerk should also open the second row after returning from the first, see the eight-year contract exactly as the head office stored it, and come back to the same list. The list should show the right end date for the five-year contract too. A failure should still report all wrong fields at once.

The journey opens one confirmation, compares the fields it shows with the stored values of the five-year contract, presses cancelbutton and checks that row 1 still has its text. It then goes straight to topbutton and the menu. The second row is on the same page with a contract of its own, but its confirmation is not opened before the clerk leaves the list.

That leaves two kinds of fault uncovered. One is a row button that hands over the wrong record, for example always that of row 1. The other is a confirmation that is correct on its first opening and stale on its second. The second kind is a realistic risk, because a closed screen keeps its field values for the next opening. Only a second opening with a different contract can show that those values are replaced.

Suppose the button of row 2 opens the contract of row 1. Under the present lines the journey passes, because that button is not pressed. Under the new lines the form shows yobia as W-2026-002 where W-2026-001 is expected, and kinga as 64800 where 128000 is expected. The check fails, and its message begins with yobia shows "W-2026-002", stored "W-2026-001", followed by the other fields that differ. If the second opening works correctly, every comparison matches, the joined text is empty and QVERIFY2 passes.

The comparison itself is a loop inside the journey that collects every mismatch in a QStringList and joins the entries. A second confirmation needs exactly the same loop, so I move it into Shop as shownDifferences(), which takes the screen and the expected pairs and returns the joined text. I could copy the loop, but then the message format would exist twice. The message keeps its wording, and one failing run still names all wrong fields. The helper also reads each field once into a local, where the present loop calls shown() a second time to build the message.

For the expected values I use the entry the clerk typed wherever the stored text is the same, and literals where it is not. The address and the remarks hold & and = when typed, and the head office holds them in full width, so those two are written out as they are stored. The price is 128000 without a separator, the period is 8 and the fee is 10240. The end date is 2034/6/9, one day before the eighth anniversary of 2026/6/10. I leave yobib out, because the existing comparison does not read it on this form either, and whether the form shows it would still have to be checked.

The wait for the second confirmation uses the same condition as the first: the screen exists and its state is form. It cannot be satisfied by the first opening, because a finishing screen goes back to its idle state. After the comparison I close the notices, press cancelbutton, wait for the list state and check that the confirmation is hidden. Row 2 must then still show its customer. The journey leaves through topbutton from the same state as before, so the steps that follow need no change.

In the list, the end date is compared on the second row, where it reads 2034年6月9日. I add the same comparison for the top row. Its contract starts on 2026/6/12 and runs five years, so the last day is 2031/6/11 and the row should read 2031年6月11日. With both rows checked, a date that is computed from one fixed period or taken from the neighbouring record is caught in the list itself.

The extra opening probably sends a few more read requests to the head office. It stores nothing, so the contracts and the reward stay as they are. The later checks of the sent requests probably go by command name, in which case additional reads do not affect them. What the journey now pins down is that each of the two rows leads to its own contract, in sequence and without leaving the list.

@@ -214,6 +214,16 @@
     // Counted at the head office and not in the client, so a request sent twice by mistake shows
     // up as 2.
     int sent(const char* command) const { return server.countCommand(QLatin1String(command)); }
+
+    // Every expected field of a screen's form as the clerk sees it, all differences reported at
+    // once. An empty result means that the form shows what was stored.
+    QString shownDifferences(const QString& screen, const QList<QPair<QString, QString>>& expected) {
+        QStringList wrong;
+        for (const auto& [name, value] : expected)
+            if (const QString text = shown(screen, name); text != value)
+                wrong << QStringLiteral("%1 shows \"%2\", stored \"%3\"").arg(name, text, value);
+        return wrong.join(QStringLiteral("; "));
+    }
 };
 
 // Every expected field of a stored row, all differences reported at once.
@@ -442,6 +452,8 @@
         QCOMPARE(next->fieldText("yobia"), first.yobia);
         QCOMPARE(next->fieldText("hinme"), first.product);
         QCOMPARE(next->fieldText("hsyoukikan"), QStringLiteral("2034年6月9日"));
+        // Five years from the 12th, beside the eight years from the 10th.
+        QCOMPARE(top->fieldText("hsyoukikan"), QStringLiteral("2031年6月11日"));
         // The search has two hits, so the third row is there but empty. Its button must be out of
         // reach, hidden or disabled, as it has no contract to open.
         QCOMPARE(rows->row(3)->fieldText("tname"), QString());
@@ -487,12 +499,8 @@
             {"sibid", "sora"}};
         // Every wrong field is collected before the check, so one run shows them all and does not
         // stop at the first.
-        QStringList wrong;
-        for (const auto& [name, value] : expected)
-            if (s.shown(conf, name) != value)
-                wrong
-                    << QStringLiteral("%1 shows \"%2\", stored \"%3\"").arg(name, s.shown(conf, name), value);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+        const QString wrong = s.shownDifferences(conf, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(s.closeNoticesWithOk());
     grabPng(s.window(), QStringLiteral("journey1-confirmation"));
@@ -502,6 +510,37 @@
     QVERIFY(s.stepUntil([&] { return s.list()->state() == ContractListScreen::State::list; }));
     QVERIFY(!s.screenView(conf)->isVisible());
     QCOMPARE(rows->row(1)->fieldText("tname"), second.tname);
+
+    // ---- the second row opens its own contract, with nothing left of the one before ----
+    QVERIFY(s.click(rows->row(2)->button("kakuninbutton")));
+    QVERIFY(s.stepUntil([&] {
+        return s.confirmation() && s.confirmation()->state() == ContractConfirmationScreen::State::form;
+    }));
+    QVERIFY(s.screenView(conf)->isVisible());
+    {
+        const QString wrong = s.shownDifferences(conf, {{"yobia", first.yobia},
+                                                        {"tname", first.tname},
+                                                        {"fkana", first.fkana},
+                                                        {"sumai", "東京都渋谷区渋谷2-3-4 さくら＆ハイツ＝101"},
+                                                        {"bikou", "玄関＆階段＝狭い"},
+                                                        {"hinme", first.product},
+                                                        {"maker", first.maker},
+                                                        {"keisi", first.keisi},
+                                                        {"seiba", first.seiba},
+                                                        {"kinga", "128000"},
+                                                        {"honen", "8"},
+                                                        {"hokin", "10240"},
+                                                        {"sniti", "10"},
+                                                        {"hoyuu", "2034"},
+                                                        {"hoyut", "6"},
+                                                        {"hoyun", "9"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QVERIFY(s.closeNoticesWithOk());
+    QVERIFY(s.click(conf, "cancelbutton"));
+    QVERIFY(s.stepUntil([&] { return s.list()->state() == ContractListScreen::State::list; }));
+    QVERIFY(!s.screenView(conf)->isVisible());
+    QCOMPARE(rows->row(2)->fieldText("tname"), first.tname);
     QVERIFY(s.click(list, "topbutton"));
     QVERIFY(s.stepUntil([&] { return s.menu()->state() == MainMenuScreen::State::stop; }));
     QVERIFY(!listView->isVisible());
